The twin builder in the binary plist writer tests puts every node straight into the root array. As a result, no test compares the writer with libplist when an array or dictionary lies under a dictionary key or deeper than one level below the root. The keyed archives that Corvela stores consist of exactly such nesting. Please make the builder able to build nested arrays and dictionaries on both sides. Add a case shaped like a small keyed archive, including empty arrays and equal containers, that must match libplist byte for byte.

The test class `Twins` builds the same tree twice, once through `writer_` and once as libplist nodes. On the libplist side everything goes through `add`, which calls `plist_array_append_item(tree_.get(), node)`. The target is always the root array, so there is no notion of a container that is currently open. A dictionary can only join the tree as a finished node, as `return add(dict)` does after its own `writer_.end()`.

That leaves a gap where the writer is used most. A keyed archive has a top dictionary whose `$objects` key holds an array, whose entries are dictionaries, whose `NS.keys` and `NS.objects` keys hold arrays again. The writer promises depth-first numbering and sharing of equal values in such a tree. A mistake in how it resumes a dictionary after an inner array closes would show only with real nesting, and the comparison in this test never gets there.

I give the builder the same vocabulary as the writer: `beginArray`, `beginDictionary`, `key` and `end`. The libplist side then needs to know where the next node belongs, so I keep a stack, `open_`, whose bottom entry is the root array. `add` looks at the top of that stack. If it is a dictionary, the node goes in under the last key given; otherwise it is appended. With only the root open, `add` does what it does today, so existing calls build the same trees.

An alternative is another one-shot helper like the existing dictionary one, taking a prebuilt list of children. That would need a description of a tree inside the test, which is a third representation to keep right. Following the writer's own call order is simpler, and each call on `Twins` corresponds to one call on the writer, so a failing case is easy to read.

The order of operations in `open` matters. The new node must be attached to its parent before it becomes the top of the stack, because attaching it uses the parent's key, and the first inner `key` overwrites `key_`. One remembered key is enough for that reason: it is consumed as soon as its value, or the container that is its value, is added. When the inner container ends, the parent expects a fresh key anyway. Ownership needs no extra care, since `open_` holds plain handles and the root still owns the whole tree through `tree_`. `open_` has to be declared after `tree_`, because it is initialised from it.

I let `key` take a `const char*` and pass it on without copying it into `kept_`. The writer keeps views until `finish()`, so the text must outlive the builder's use, which string literals do. It also remembers recent keys by where their text lies. Passing the literal itself keeps repeated keys such as `NS.keys` at one address within the loop, while a fresh copy each time would probably bypass that path.

The new case can be followed by hand. The root array is object 0, the outer dictionary 1, the key `$top` 2, its dictionary 3, the key `root` 4 and UID 1 object 5. Then come the key `$objects` 6, its array 7, and the strings `$null` 8 and `root` 9, the latter apart from the key with the same text. In the first record, `uid(1)` must refer back to object 5, two branches away. The second record repeats the first exactly, yet its dictionary and both its arrays must be new objects, while its keys and UIDs are shared. With the present `add`, a node meant for `$objects` would be appended to the root array instead, so this tree cannot be expressed.

The test should also pin down what happens on the way out. `$version` is given after the `$objects` array has closed, so the outer dictionary has to resume with its earlier entries intact. After that, `root` and 100000 are added once more at the top level, and both must be shared with the objects written deeper down. The empty `NS.objects` arrays cover a container with no children inside a dictionary. The comparison stays exact equality with libplist's bytes, so I do not need to hard-code any of the numbers above.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/BinaryPlistWriter.h"
@@ -60,6 +61,26 @@
     writer_.end();
     return add(dict);
   }
+  // Opens a container that takes every value up to its end(). In a dictionary each value follows
+  // its key(), whose text must stay valid until written().
+  Twins& beginArray() {
+    writer_.beginArray();
+    return open(plist_new_array());
+  }
+  Twins& beginDictionary() {
+    writer_.beginDictionary();
+    return open(plist_new_dict());
+  }
+  Twins& key(const char* text) {
+    writer_.key(text);
+    key_ = text;
+    return *this;
+  }
+  Twins& end() {
+    writer_.end();
+    open_.pop_back();
+    return *this;
+  }
   testing::Bytes written() {
     writer_.end();
     return writer_.finish();
@@ -67,13 +88,23 @@
   testing::Bytes expected() const { return testing::plistToBin(tree_.get()); }
 
  private:
+  Twins& open(plist_t node) {
+    add(node);  // under the parent's key, before an inner key() replaces it
+    open_.push_back(node);
+    return *this;
+  }
   Twins& add(plist_t node) {
-    plist_array_append_item(tree_.get(), node);
+    if (plist_get_node_type(open_.back()) == PLIST_DICT)
+      plist_dict_set_item(open_.back(), key_, node);
+    else
+      plist_array_append_item(open_.back(), node);
     return *this;
   }
   std::deque<std::string> kept_;  // the writer keeps views until finish()
   BinaryPlistWriter writer_;
   PlistPtr tree_;
+  std::vector<plist_t> open_{tree_.get()};  // the containers still open, the root first
+  const char* key_ = nullptr;               // the last key given
 };
 
 // Every kind of value and every sharing rule: equal strings, numbers, Booleans and UIDs once,
@@ -97,6 +128,27 @@
   large.string(std::string(std::size_t{1} << 24, 'x'));
   for (std::int64_t i = 0; i < 70000; ++i) large.integer(i * 1000);
   EXPECT_EQ(large.written(), large.expected());
+}
+
+// Containers inside containers, laid out like a keyed archive: values are shared across levels,
+// equal containers are not, and a container goes on after one inside it has closed.
+TEST(BinaryPlistWriterTest, WritesNestedContainersAsLibplistDoes) {
+  Twins twins;
+  twins.beginDictionary();
+  twins.key("$top").beginDictionary().key("root").uid(1).end();
+  twins.key("$objects").beginArray().string("$null").string("root");
+  for (int i = 0; i < 2; ++i) {
+    twins.beginDictionary();
+    twins.key("NS.keys").beginArray().uid(1).uid(2).end();
+    twins.key("NS.objects").beginArray().end();
+    twins.key("$class").uid(3);
+    twins.end();
+  }
+  twins.end();
+  twins.key("$version").integer(100000);
+  twins.end();
+  twins.string("root").integer(100000);
+  EXPECT_EQ(twins.written(), twins.expected());
 }
 
 // The writer shares equal strings through a StringTable, which numbers texts as an unordered_map
